The head pane skips its rebuild when an edit lies entirely within the page's body. It also skips it when the edited range only names the body run from outside: a range from just before BODY to just after it, or an insertion point directly before BODY. Such a range touches or crosses the body's border, so the pane may go on showing a strip that no longer matches the document. Edits that reach outside the body should make the pane rebuild, while edits inside the body should still leave the strip alone.

OnRangeChanged decides whether the strip of head icons has to be rebuilt. It leaves needsRebuild_ alone only when HeadEditInsideBody accepts both ends of the reported range. The comment above it states the rule: a range that crosses the body's border asks for a rebuild. The code does not keep that rule when the border is expressed on the body run itself.

The cause is that HeadEditInsideBody receives only the run of each position and drops the offset. A RunPos is a run plus an offset, and on a container the offset decides which side of the tag the position is on. Offset 0 is before the container, 1 is inside at its start, 0x7fffffff is inside at its end, and -1 is after it. The walk starts at the run and compares it with body first, so all four offsets on the body run count as inside, although two of them are outside.

Take a range whose start is the body run at offset 0 and whose end is the body run at offset -1, which covers the whole BODY element. At present both calls match on the first comparison, the condition is false, and needsRebuild_ is not set. With the walk starting at the position's container, both ends begin at the body's parent and climb from there. They never meet the body, so needsRebuild_ becomes true. An insertion point at the body run with offset 0 changes in the same way.

Now take a range from the body run at offset 1 to offset 5 in a text run inside a paragraph of the body. The container of the first position is the body itself, and the container of the second is the paragraph, whose parent chain reaches the body. Both ends are inside today and remain inside, so ordinary typing still costs no rebuild. That matters because OnRangeWillChange forwards to the same function, so the check runs for reports made before a change as well as after it.

RunPos::GetContainer already draws this distinction: it gives the container itself for its inside offsets and the run's parent otherwise. Using it is better than comparing offsets by hand in the pane, which would repeat knowledge that belongs to positions. RunPos::IsWithin would also answer the question, but it returns a distance that the pane has no use for. Keeping the loop over GetParent leaves the climb above the starting point exactly as it is, so only the starting point differs.

A position without a run counts as outside today, because the loop never starts, and it must stay that way. I check pos.run before asking for the container, so the result does not depend on how GetContainer treats a null run. A page without a body, such as a frameset page, also has to keep asking for a rebuild. I put the null check for the body together with the test of both ends in one small range helper, so that the listener states a single condition. The file names RunPos directly from then on, so it should include run_pos.h itself.

The new answer can differ from the old one only towards rebuilding, since a position's container is either its own run or that run's parent. The price is an occasional rebuild after an edit at the border that happened to leave the head alone, which is much cheaper than a stale strip. Such a rebuild probably also resets the pane's selected element when the edit commits no selection, as already happens after any other edit that reaches outside the body. headEdited_ is still set for every reported range, so the handling of committed selections does not depend on this decision.

A test should drive the listener with ranges on the body run and observe whether the elements are rebuilt at the end of the edit. The offsets 0 and -1 should lead to a rebuild, including when only one end is outside. The offsets 1 and 0x7fffffff, and positions on runs deeper in the body, should not. A range with a null run and a page without a body should both still cause a rebuild.

@@ -4,6 +4,7 @@
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/paste/selection_clipboard.h"
+#include "engine/model/positions/run_pos.h"
 #include "engine/model/runs/run.h"
 #include "engine/view/head/corvel_header_view.h"
 #include "platform/win/system/message_beep.h"
@@ -11,12 +12,21 @@
 
 namespace {
 
-bool HeadEditInsideBody(const Run* run, const Run* body) {
-  // Starts at the run itself, so the body counts as inside; a null run does not.
-  for (const Run* at = run; at; at = at->GetParent()) {
+// The run alone does not tell: before and after the body are positions on the body run too. The
+// walk therefore starts at the container the position stands in, which is the body only for its
+// inside offsets. A position without a run is not inside.
+bool HeadEditInsideBody(const RunPos& pos, const Run* body) {
+  if (!pos.run) return false;
+  for (const Run* at = pos.GetContainer(); at; at = at->GetParent()) {
     if (at == body) return true;
   }
   return false;
+}
+
+// Both ends must stand inside the body; without a body no range does.
+bool HeadEditStaysInBody(const RunRange& range, const Run* body) {
+  if (!body) return false;
+  return HeadEditInsideBody(range.start, body) && HeadEditInsideBody(range.end, body);
 }
 
 }  // namespace
@@ -102,14 +112,14 @@
 // Range edits report their range before the change, others after it.
 int CorvelHeaderView::OnRangeWillChange(const RunRange& range, int opcode) { return OnRangeChanged(range, opcode); }
 
-// Both ends must lie in the body for the rebuild to be skipped; a range that crosses its border,
-// or a page without a body, asks for one.
+// The rebuild is skipped only for a range that stays inside the body. One with an end before or
+// after the BODY element, even when that end is named on the body run, asks for a rebuild, and so
+// does any range on a page without a body.
 int CorvelHeaderView::OnRangeChanged(const RunRange& range, int) {
   headEdited_ = true;
   const Run* body = document_ ? document_->GetBodyRun() : nullptr;
   // Edits within the body leave the head as it was.
-  if (!body || !HeadEditInsideBody(range.start.run, body) || !HeadEditInsideBody(range.end.run, body))
-    needsRebuild_ = true;
+  if (!HeadEditStaysInBody(range, body)) needsRebuild_ = true;
   return 0;
 }
 
